PitchShifterTestAccess::useLanes can choose between the shifter's vector forms, but a width of 1 silently runs the four-lane form. Tests therefore have no plain sample-by-sample run of the whole shifter to hold the vector forms against at ordinary block sizes. Make useLanes(ps, 1) render every grain one sample at a time, and leave the other widths as they are.

The shifter promises that its vector forms give the same samples as Grain::render, yet a test cannot ask for that reference across the whole shifter. useLanes stores whatever width it is given, and in processUnscaled any width that does not take the eight-lane branch falls through to renderGrainsFourLanes. A width of 1 is therefore accepted and quietly means four lanes. A test that compares width 1 with width 4 today compares the four-lane form with itself.

The tests can already call Grain::render directly on one grain, but that skips the restarts, the random draws and the sum over twelve grains. A block longer than maxLaneBlock also takes the sample-by-sample form, but such a block is not the same run as several short ones, because grains probably restart and draw in a different order. What is missing is the scalar form on the same blocks with the same seed. The value 1 is the natural way to ask for it, since it is a lane count like the others and needs no change to the declaration of useLanes.

The choice between vector and scalar work for a grain sits in renderGrainInLanes, which sends increments of 2.0f and 0.5f to renderExactSteps and everything else to g.render. I put those two tests under an if constexpr that is false for one lane, so a one-lane build goes straight to g.render. A plain if would not do, because renderExactSteps would still be instantiated for one lane, and the vector types behind it accept only four or eight. A small renderGrainsOneLane then reuses renderGrains, so restarts and grain order come from the same loop as in the other forms. A separate scalar loop could drift away from it and stop being a fair reference.

Take a grain with increment 2.0f in a 512-sample block after useLanes(ps, 1). Today it goes through renderExactSteps with four lanes; with the new branch, g.render is called with n equal to 512. A grain with increment 1.5f reaches g.render in both cases, so nothing changes for it. Widths 4 and 8 keep their present paths, and any width other than 1 or 8 still means four lanes, which I state in a comment at useLanes. The reverb engine's two shifters call processUnscaled without choosing a width, so they should be unaffected, provided the constructor never picks 1 by itself.

I leave laneForms returning what it does now. Its declaration promises 4 always and 8 where the processor has AVX, and a test that loops over the list wants the forms to be checked, not the reference. A useful test seeds the engine's random source identically before each run, feeds the same blocks to a shifter at width 1 and to one at each listed width, and requires equal output. It should cover ratios 2 and 0.5, block lengths that are not multiples of eight, and enough input for grains to end and restart inside a block.

@@ -207,10 +207,15 @@
 [[gnu::always_inline]] inline int renderGrainInLanes(Grain& g, int n, const PitchShifter::Ring& ring,
                                                      float* out)
 {
-    if (g.increment == 2.0f)
-        return renderExactSteps<lanes, true>(g, n, ring, out);
-    if (g.increment == 0.5f)
-        return renderExactSteps<lanes, false>(g, n, ring, out);
+    // One lane is Grain::render itself whatever the increment: the reference the wider
+    // forms match sample for sample.
+    if constexpr (lanes != 1)
+    {
+        if (g.increment == 2.0f)
+            return renderExactSteps<lanes, true>(g, n, ring, out);
+        if (g.increment == 0.5f)
+            return renderExactSteps<lanes, false>(g, n, ring, out);
+    }
     return g.render(n, ring.at(0), PitchShifter::ringSize, out);
 }
 
@@ -241,6 +246,12 @@
         if (rendered < n)
             renderGrainInLanes<lanes>(g, n - rendered, ps.ring, out + rendered);
     }
+}
+
+// The same loop with every grain rendered one sample at a time, run only when chosen by hand.
+void renderGrainsOneLane(PitchShifter& ps, int n, float* out)
+{
+    renderGrains<1>(ps, n, out);
 }
 
 void renderGrainsFourLanes(PitchShifter& ps, int n, float* out)
@@ -338,6 +349,9 @@
         renderGrainsEightLanes(*this, n, out);
     else
 #endif
+    if (lanes == 1)
+        renderGrainsOneLane(*this, n, out);
+    else
         renderGrainsFourLanes(*this, n, out);
     writeCount += n;
     if (writeCount > wrapThreshold)
@@ -362,6 +376,8 @@
     return {4};
 }
 
+// Besides the widths laneForms() lists, 1 chooses the sample-by-sample form, the reference
+// to hold those widths to. Any width other than 1 or 8 takes the four-lane form.
 void PitchShifterTestAccess::useLanes(PitchShifter& ps, int lanes)
 {
     ps.lanes = lanes;
